The threaded equalizer test builds two bands but enables and edits just the first, and there it edits only gain and frequency. Shape and Q edits never cross threads while audio runs, and neither of the two ways a shape change can travel (plain parameter command or band command) is exercised under load. The in-flight check also looks at two parameters and leaves out the gain scale that the test edits. Please cover shape and Q edits on the second band, run the scenario for both shape routes, and check that no parameter of the equalizer has commands left in flight.

The test runs Process on one thread while its own thread edits parameters, and it compares the audio-side values at the end. It asks for a band count of 2, yet kEnable is set for band 0 alone, and the two band parameters it edits, gain and frequency, both belong to band 0. Band 1 exists but stays disabled and unedited, so the test says nothing about commands for different bands being interleaved in one queue.

Shape is the more serious omission. Settings has the flag shapeChangesAsBandCommands, which decides whether a GUI-side shape change travels as a band command with its design, or as a plain parameter command that the audio side designs from. The second case means design work on the audio thread while the GUI thread is designing too. That is what a run under ThreadSanitizer should see, and today no shape edit is made in the loop and the flag is left at its default of false.

The in-flight check has a similar hole. It asks for the counts of gain and frequency, although the loop also edits the gain scale in every fiftieth round. If a count for the gain scale stayed at 1 after its command finished, the final gainScale value would still be 149 and the present expectations would pass. The GUI side would then hold back its polls of that parameter for good, because Poll takes nothing over while commands are in flight.

I turn the body into a helper that takes the shape route as a bool, and call it from two tests. A parameterized test would also work, but googletest puts the instantiation prefix in front of the suite name, so a filter that starts with EqualizerThreads would stop matching. With a helper, the existing test keeps its exact name and its route, false, and the band command route gets a test name of its own that shows directly which route failed.

In each round, band 1 gets a shape edit followed by a Q edit, while band 0 keeps its gain and frequency edits with the same values as now. Putting shape and Q on the same band is deliberate. With the flag off, a plain command and what is probably a band command then alternate for one band, so their relative order matters. Both bands are enabled before processing goes live, so the audio thread filters through the band whose shape is changing.

The values have to survive clamping, otherwise the final comparison would test the range and not the delivery. Q runs from 0.5 to 2.25 in steps of 0.25, which are exact in float and lie inside the default range of 0.2 to 12. Each band is one of twenty shapes, so the shape is the round number modulo 20. I assume here that the values are numbered from 0, which fits the default of 0 in BandValues.

Round 299 is the last one, and it shows the difference. Under the present lines it leaves band 0 with a gain of 12 and a frequency of 399, a gain scale of 149, and nothing to say about band 1. Under the new lines it also sets shape 299 % 20 = 19 and Q 0.5 + 3 × 0.25 = 1.25 on band 1, and both are compared after the join. If a stale shape command overtook a later one, the audio side would end on some other shape and the test would fail.

For the counts I keep the inFlight lambda and walk every index, from 0 up to kGlobalCount plus kKindsPerBand times the band count. With two bands that is 3 + 8 × 2 = 19 parameters, indices 0 to 18, which includes gain at 5 and frequency at 3, so the two present checks are contained in the loop. Each expectation prints its index, so a count left on the gain scale shows up as parameter 0. The loop that waits for GetOutstandingCount to reach 0 already comes first, so every posted command is finished when the counts are read.

The comment on the pile-up between dispatches has to change as well. Ten rounds now make 40 band edits, plus at most one gain scale edit, which gives 41 instead of 21. I do not compare coefficients: the values and counts follow directly from the interface, while comparing designs would need an equality on the design inputs that I would still have to check. What the tests pin down is the last value of each edited parameter on both routes, and an in-flight count of zero for all 19 parameters.

@@ -15,16 +15,20 @@
 namespace {
 
 // Runs one equalizer on two threads. A spawned thread calls Process on 128-sample blocks without
-// pause, while the test's own thread sets gain, frequency and gain scale and regularly calls Idle
-// and DispatchParamChanges. Once the host reports nothing outstanding, the audio thread is stopped
-// and joined, and the audio-side values are compared with the last edits made.
-TEST(EqualizerThreads, EditsFromTheGuiThreadReachTheAudioSideWhileItProcesses) {
+// pause, while the test's own thread sets gain and frequency of band 0, shape and Q of band 1 and the
+// gain scale, and regularly calls Idle and DispatchParamChanges. Once the host reports nothing
+// outstanding, the audio thread is stopped and joined, and the audio-side values are compared with the
+// last edits made. `shapeChangesAsBandCommands` picks the route of the shape edits: band commands that
+// carry a design, or plain parameter commands that the audio side designs from.
+void RunEditsWhileProcessing(bool shapeChangesAsBandCommands) {
     TestElementHost host;
     Settings settings;
     settings.bandCount = 2;
+    settings.shapeChangesAsBandCommands = shapeChangesAsBandCommands;
     EqualizerIIR eq(&host, 48000.0f, 1, settings);
     eq.SetBoolParamValue(kGuiSide, EqualizerIIR::kBypassIndex, false);
-    eq.SetBoolParamValue(kGuiSide, eq.GetBandParamIndex(BandParam::kEnable, 0), true);
+    for (std::uint32_t b = 0; b < settings.bandCount; ++b)
+        eq.SetBoolParamValue(kGuiSide, eq.GetBandParamIndex(BandParam::kEnable, b), true);
     host.live = true;
 
     std::atomic<bool> stop{false};
@@ -36,12 +40,18 @@
     });
     const std::uint32_t gain = eq.GetBandParamIndex(BandParam::kGain, 0);
     const std::uint32_t frequency = eq.GetBandParamIndex(BandParam::kFrequency, 0);
+    const std::uint32_t shape = eq.GetBandParamIndex(BandParam::kShape, 1);
+    const std::uint32_t q = eq.GetBandParamIndex(BandParam::kQ, 1);
     constexpr int kEdits = 300;
+    constexpr int kShapes = 20;
     for (int i = 0; i < kEdits; ++i) {
         eq.SetFloatParamValue(kGuiSide, gain, static_cast<float>(i % 25) - 12.0f);
         eq.SetFloatParamValue(kGuiSide, frequency, 100.0f + static_cast<float>(i));
+        // Both on band 1, so that on the plain route two kinds of command alternate for one band.
+        eq.SetEnumParamValue(kGuiSide, shape, static_cast<unsigned>(i % kShapes));
+        eq.SetFloatParamValue(kGuiSide, q, 0.5f + 0.25f * static_cast<float>(i % 8));
         if (i % 50 == 49) eq.SetFloatParamValue(kGuiSide, EqualizerIIR::kGainScaleIndex, 50.0f + i % 100);
-        // Up to 21 edits pile up between two dispatches. The last round, 299, meets this condition
+        // Up to 41 edits pile up between two dispatches. The last round, 299, meets this condition
         // and the one above, so no edit stays behind without a dispatch.
         if (i % 10 == 9) {
             eq.Idle();
@@ -60,14 +70,29 @@
     const auto inFlight = [&eq](std::uint32_t index) {
         return eq.GetDispatchList().FindAny(index)->GetCommandsInFlight();
     };
-    EXPECT_EQ(inFlight(gain), 0);
-    EXPECT_EQ(inFlight(frequency), 0);
-    // The join orders the audio thread's writes before these plain reads. Round 299 gives a gain
-    // of 24 − 12 = 12, a frequency of 399 and a gain scale of 50 + 99 = 149.
+    // Every parameter, edited or not: the globals first, then each kind for each band.
+    const std::uint32_t paramCount =
+        EqualizerIIR::kGlobalCount + EqualizerIIR::kKindsPerBand * eq.GetBandCount();
+    for (std::uint32_t index = 0; index < paramCount; ++index)
+        EXPECT_EQ(inFlight(index), 0) << "parameter " << index;
+    // The join orders the audio thread's writes before these plain reads. Round 299 gives band 0 a
+    // gain of 24 − 12 = 12 and a frequency of 399, band 1 the shape 19 and a Q of 0.5 + 0.75 = 1.25,
+    // and a gain scale of 50 + 99 = 149.
     const BandValues& band = eq.AudioBands().bands[0];
     EXPECT_EQ(band.gain, static_cast<float>((kEdits - 1) % 25) - 12.0f);
     EXPECT_EQ(band.frequency, 100.0f + kEdits - 1);
+    const BandValues& second = eq.AudioBands().bands[1];
+    EXPECT_EQ(second.shape, static_cast<unsigned>((kEdits - 1) % kShapes));
+    EXPECT_EQ(second.q, 0.5f + 0.25f * static_cast<float>((kEdits - 1) % 8));
     EXPECT_EQ(eq.AudioBands().gainScale, 50.0f + (kEdits - 1) % 100);
+}
+
+TEST(EqualizerThreads, EditsFromTheGuiThreadReachTheAudioSideWhileItProcesses) {
+    RunEditsWhileProcessing(false);
+}
+
+TEST(EqualizerThreads, ShapeEditsAsBandCommandsReachTheAudioSideWhileItProcesses) {
+    RunEditsWhileProcessing(true);
 }
 
 }  // namespace
